The progress window tests only ever run one operation per started shell. A user can build or extract several archives in one run, and the progress text is documented to carry part of its line from one operation into the next. A change in that carry-over, or in how a later operation opens and closes its window, would go unnoticed today. Please cover consecutive operations. Each should open and close its own new window with the same calls, show the thousands left by the one before it until its first refresh, and count its steps from zero.

The progress tests compare the whole platform log with a list built by hand, which is the right strictness. Their reach stops after one operation, though. AZeroByteOperationOpensShowsTheTotalPausesAndCloses begins, sets a total of 0, ends, and checks the log once. Nothing after that kProgressEnd asks what a second kProgressBegin does on the same shell.

That matters because one piece of state outlives an operation. The reporter takes shell.progressText by reference, and the Shell structure holds that text for the whole run. ProgressText documents that its buffer is never reset: a new operation starts with positions 15 to 21 as the previous one left them. The same header says that setTotal restarts the step counter and that the next stepTo counts from 0. So one part of the text is meant to carry over and another part is not, and a test of a single operation can tell neither rule from its opposite.

A concrete pair shows the first rule. Take an operation with a total of 12345 that is stepped to its end in one block. The refresh interval is 2000, so the last refresh falls at 12000 and leaves 12 in the thousands. The line then reads 12345 in the written field. Now a second operation sets a total of 5678. Only the last three digits and the total field are rewritten, so the written field reads 12678 beside a total of 5678, until the first refresh replaces the 12.

That line looks wrong at first sight, which is exactly why I want it pinned. Somebody tidying setTotal could blank positions 15 to 21, and the written field would then read 678. With the present zero-byte test this goes unseen, because on a newly started shell those positions are still blank and the line is 0 and 0 either way. With a second operation in the expected list, 678 against 12678 is a failure. If the behaviour is ever changed on purpose, the test has to be changed with it, and that is a fair price.

The refresh in the other direction is worth checking too. When the 5678 operation is stepped to its end, refreshes fall at 2000 and 4000, and the next would be at 6000, which is past the end. A block shows its line once, so the written field becomes 4678. This requires the ten-thousands place, which held a 1, to become blank again. A sequence in which the written value only grows cannot show that. A third operation of 12345 then starts at 4345 and ends at 12345, so the carried part is seen once from a larger number and once from a smaller one.

I put these three operations in a table and run them through one reporter. Each row gives the total and the two written fields expected, one after the total is set and one after the block. The order of the rows is part of the test, since each first line depends on the row before it. I clear the recorder at the top of each round, so a mismatch is reported for one operation, with its total in the trace, and not somewhere in a log three times as long.

The log of every round should also contain the full opening and closing. The opening is two createWindow calls, a showWindow, the font and two repaints. The closing is the pause of 500 and two destroyWindow calls. Today these lists stand inside the zero-byte test, so a second user would have to copy them. I prefer to move them into the fixture as opened and closed, next to lineShown, which already plays that role for one refresh. The calls, their parameters and their order stay as they are, so the zero-byte test checks exactly what it checked before.

An alternative is to record the first operation and replay it with the handles swapped. That would only show that a later operation does the same as the first, and the lines are supposed to differ here. Naming the calls outright is clearer, and it keeps the expected list independent of what the program just did.

The opening list needs the main window's corner, since the progress window sits 93 to the right of it and 165 below. The zero-byte test reads that rectangle itself and asserts that it exists. A helper that returns a vector cannot contain ASSERT_TRUE, because the macro returns from a void function. So I read the rectangle in SetUp, keep the assertion there, and store the value in the fixture. The existing test already makes this query before checking its unfiltered log, so moving it earlier adds no record.

Handle lifetime needs some care. lineShown asks the reporter for its current window and label, and the end of an operation destroys both; the header says that the reporter forgets them when it destroys them. In the table test I therefore build the expected list while the window is open, right after kProgressBegin. The zero-byte test builds its list after the end, so it keeps writing its one line out with the two handles it saved.

Each round should also prove that its windows are new. The platform promises that handles are never given out twice and that a destroyed window's handle is dead at once. I check that the window and the label are no longer alive after the end, and that neither equals a handle from an earlier round. Without the second check, a platform that somehow gave out an old handle again would still satisfy an expected list built from whatever handles the reporter returns.

The step counter needs a separate test, because the table uses blocks and complete operations. The sharpest case is an operation that stops at 1999 steps, one short of a refresh. If that count survived, the very first step of the next operation would be the 2000th and would repaint the window. With the documented restart, steps 1 to 1999 of the second operation cause no platform call at all, and step 2000 shows 2345 beside 12345. The operations count is checked as well as the log, so even a query would be noticed.

The same test gives a useful contrast for the carried thousands. The cut-short operation never reached a refresh, so it left nothing in positions 15 to 21. The next total of 12345 must therefore show 345, just as on a new shell. Together the two tests say that the thousands come from the last refresh and not from the last total or the last step.

The comment on the line helper needs to say more as well. It describes a written field and a total field, and a call such as line("12678", "5678") looks like a typing mistake without an explanation. I state there that the written field takes its thousands from the last refresh, possibly one of an earlier operation, and its last three digits from the total. The program itself does not change, so these tests rest on the documented rules of ProgressText and on the calls the existing test already lists.

@@ -414,7 +414,9 @@
 using engine::kProgressStep;
 using engine::kProgressStepTo;
 
-// The 42-character line: written field, then total field, 10 characters each.
+// The 42-character line: written field, then total field, 10 characters each. The written field
+// takes its thousands and above from the last refresh, which may belong to an earlier operation,
+// and its last three digits from the total. It can thus be larger than the total.
 std::string line(const std::string& written, const std::string& total) {
   // Pads on the left to 10 characters. The text must not be longer than that, since 10 - size() is
   // unsigned and would wrap; the largest 32-bit value, 4294967295, just fits.
@@ -433,6 +435,10 @@
  protected:
   void SetUp() override {
     startQuietly();
+    // A query, so it leaves no record in the log.
+    const std::optional<platform::Rect> main = recorder.getWindowRect(shell.mainWindow);
+    ASSERT_TRUE(main.has_value());
+    mainRect = *main;
     // Built here and not with the fixture, because the main window's handle is empty until
     // start-up has run.
     reporter.emplace(recorder, shell.progressText, shell.mainWindow);
@@ -445,17 +451,43 @@
             calls::updateWindow(reporter->window())};
   }
 
+  // The calls that open the progress window, up to its first repaint.
+  [[nodiscard]] std::vector<PlatformCall> opened(WindowHandle window, WindowHandle label) const {
+    // The progress window's place is reckoned from the main window's corner. The offsets centre
+    // it: (486 - 300) / 2 = 93 and (400 - 70) / 2 = 165.
+    return {
+        // A tool window owned by the main window, captioned, no close box.
+        calls::createWindow({platform::WS_EX_TOOLWINDOW, "PACKPROGRESS", "Lundrove Version 1.0",
+                             WS_VISIBLE | WS_CAPTION, mainRect.left + 93, mainRect.top + 165, 300,
+                             70, shell.mainWindow, 0},
+                            window),
+        // 254 wide: the longest line fits whole in this platform's font.
+        calls::createWindow({0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 15, 254, 13, window, 0},
+                            label),
+        calls::showWindow(label, SW_SHOWNORMAL),
+        calls::setDefaultGuiFont(label),
+        calls::updateWindow(shell.mainWindow),
+        calls::updateWindow(window),
+    };
+  }
+
+  // The end writes nothing: a pause, then the label, then the window.
+  [[nodiscard]] static std::vector<PlatformCall> closed(WindowHandle window, WindowHandle label) {
+    return {calls::sleep(500), calls::destroyWindow(label), calls::destroyWindow(window)};
+  }
+
+  static void append(std::vector<PlatformCall>& list, const std::vector<PlatformCall>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  }
+
+  platform::Rect mainRect;
+
   // As a member of the derived class it is destroyed before the shell and the recorder it was
   // given.
   std::optional<display::ProgressWindow> reporter;
 };
 
 TEST_F(ProgressCallsTest, AZeroByteOperationOpensShowsTheTotalPausesAndCloses) {
-  // The progress window's place is reckoned from the main window's corner. The offsets centre it:
-  // (486 - 300) / 2 = 93 and (400 - 70) / 2 = 165.
-  const std::optional<platform::Rect> main = recorder.getWindowRect(shell.mainWindow);
-  ASSERT_TRUE(main.has_value());
-
   reporter->progress(kProgressBegin, 0);
   // Both handles are taken while the window is open, because the end destroys it and the expected
   // list still has to name them.
@@ -464,32 +496,57 @@
   reporter->progress(kProgressSetTotal, 0);
   reporter->progress(kProgressEnd, 0);
 
-  const std::vector<PlatformCall> expected = {
-      // A tool window owned by the main window, captioned, no close box.
-      calls::createWindow(
-          {platform::WS_EX_TOOLWINDOW, "PACKPROGRESS", "Lundrove Version 1.0",
-           WS_VISIBLE | WS_CAPTION, main->left + 93, main->top + 165, 300, 70, shell.mainWindow, 0},
-          window),
-      // 254 wide: the longest line fits whole in this platform's font.
-      calls::createWindow({0, "STATIC", "", WS_CHILD | WS_VISIBLE, 40, 15, 254, 13, window, 0},
-                          label),
-      calls::showWindow(label, SW_SHOWNORMAL),
-      calls::setDefaultGuiFont(label),
-      calls::updateWindow(shell.mainWindow),
-      calls::updateWindow(window),
-      // The total.
-      calls::setWindowText(label, line("0", "0")),
-      calls::updateWindow(shell.mainWindow),
-      calls::updateWindow(window),
-      // The end writes nothing: a pause, then the label, then the window.
-      calls::sleep(500),
-      calls::destroyWindow(label),
-      calls::destroyWindow(window),
-  };
+  std::vector<PlatformCall> expected = opened(window, label);
+  // The total, written out with the handles kept above, since the window is closed by now.
+  append(expected, {calls::setWindowText(label, line("0", "0")),
+                    calls::updateWindow(shell.mainWindow), calls::updateWindow(window)});
+  append(expected, closed(window, label));
   // The log has not been cleared since the fixture's set-up, so this also shows that constructing
   // the reporter makes no recorded call.
   EXPECT_THAT(recorder.recorded(), ElementsAreArray(expected));
   EXPECT_NE(window, label);
+}
+
+TEST_F(ProgressCallsTest, EachOperationOpensAfreshButStartsWithTheThousandsOfTheLast) {
+  struct Operation {
+    std::uint32_t total;
+    std::string atTotal;  // the written field once the total is set
+    std::string atEnd;    // and after one block over the whole operation
+  };
+  // In sequence on the same text: the last refresh of 12345 is at 12000 and leaves 12 for the
+  // operation of 5678, whose own last refresh is at 4000 and leaves 4.
+  const Operation operations[] = {
+      {12345, "345", "12345"},
+      {5678, "12678", "4678"},
+      {12345, "4345", "12345"},
+  };
+  std::vector<WindowHandle> earlier;
+  for (const Operation& o : operations) {
+    SCOPED_TRACE("an operation of " + std::to_string(o.total) + " after " +
+                 std::to_string(earlier.size() / 2) + " others");
+    recorder.clear();
+    reporter->progress(kProgressBegin, 0);
+    const WindowHandle window = reporter->window();
+    const WindowHandle label = reporter->label();
+    // Put together while the window is open, because lineShown asks the reporter for its handles.
+    std::vector<PlatformCall> expected = opened(window, label);
+    append(expected, lineShown(line(o.atTotal, std::to_string(o.total))));
+    append(expected, lineShown(line(o.atEnd, std::to_string(o.total))));
+    append(expected, closed(window, label));
+
+    reporter->progress(kProgressSetTotal, o.total);
+    reporter->progress(kProgressStepTo, o.total);
+    reporter->progress(kProgressEnd, 0);
+
+    EXPECT_THAT(recorder.recorded(), ElementsAreArray(expected));
+    EXPECT_FALSE(recorder.isWindow(window));
+    EXPECT_FALSE(recorder.isWindow(label));
+    for (const WindowHandle old : earlier) {
+      EXPECT_NE(window, old);
+      EXPECT_NE(label, old);
+    }
+    earlier.insert(earlier.end(), {window, label});
+  }
 }
 
 TEST_F(ProgressCallsTest, OnlyTheTotalAndRefreshesTouchTheWindow) {
@@ -536,5 +593,31 @@
   }
 }
 
+TEST_F(ProgressCallsTest, StepsOfACutShortOperationDoNotCountForTheNext) {
+  // Ends one step short of a refresh: were the count kept, the next operation's first step would
+  // be the 2000th.
+  reporter->progress(kProgressBegin, 0);
+  reporter->progress(kProgressSetTotal, 12345);
+  for (std::uint32_t v = 1; v <= 1999; ++v) {
+    reporter->progress(kProgressStep, v);
+  }
+  reporter->progress(kProgressEnd, 0);
+
+  reporter->progress(kProgressBegin, 0);
+  recorder.clear();
+  reporter->progress(kProgressSetTotal, 12345);
+  // Without a refresh the first operation left no thousands behind.
+  EXPECT_THAT(recorder.recorded(), ElementsAreArray(lineShown(line("345", "12345"))));
+
+  recorder.clear();
+  for (std::uint32_t v = 1; v <= 1999; ++v) {
+    reporter->progress(kProgressStep, v);
+  }
+  EXPECT_THAT(recorder.recorded(), IsEmpty());
+  EXPECT_EQ(recorder.operations(), 0u);
+  reporter->progress(kProgressStep, 2000);
+  EXPECT_THAT(recorder.recorded(), ElementsAreArray(lineShown(line("2345", "12345"))));
+}
+
 }  // namespace
 }  // namespace lundrove::shell
